The rule for which columns the player insert and update write is repeated in every SQL builder, bind function and value list, and these must be kept matching by hand. If one copy changes alone, the positional form can put values under the wrong numbers. The columns table also depends on conditions that only a comment states, or that nothing states. We want one rule behind the SQL and its values. A repeated column name, a field used twice or a never-written column other than id must stop the build. The SQL texts and the values sent must stay as they are.

The table in kColumns is meant to be the single source for the players SQL and its values, and for the list of columns it is. The rule that turns a Written value into "this statement writes this column" is not single at all. buildInsertSql, buildUpdateSql, buildPositionalSql, bindPlayerInsert, bindPlayerUpdate, playerInsertValues and playerUpdateValues each loop over the table with their own comparison on column.written.

For the named form a mismatch is at least loud when a bound column is missing from the SQL. bindColumn looks up each parameter by name, and parameterIndex throws StorageError when the statement has no parameter of that name. The positional form has no such protection. buildPositionalSql numbers the columns it accepts, and playerInsertValues or playerUpdateValues pushes the columns that it accepts. The two agree only because somebody wrote the same condition in both, and a comment in buildPositionalSql has to warn about that.

The id of the update is a second hand-made agreement. The SQL writes WHERE id = $ followed by n + 1, while playerUpdateValues separately appends std::to_string(player.id) after its loop. With the present table there are 22 Always columns, so the id is $23 and the value list has 23 entries with the id last. That is correct, but the number and the position come from two unrelated pieces of code.

bindPlayerUpdate shows a third case. It binds every column whose Written value is Always or Never, because Never happens to mean id. The comment above the table therefore says that id must stay the sole Never entry. Suppose somebody adds a column that is read but never saved and marks it Never. Today this compiles, and the update's SQL has no parameter for the column, since only the Always columns and :id appear in it. The first call of bindPlayerUpdate then throws StorageError at run time.

I want one function that gives the parameters of a statement in their order, and I want everything else to use it. forEachParameter takes a Save value, Insert or Update. It calls its argument for each column that the statement writes, and for the update it finishes with the key column. The comparison on Written lives in writes, so the rule stands in one place, and the position of the id follows from the walk instead of being arranged twice.

With that walk, the three SQL builders collapse into one buildSaveSql, which also takes the style of the parameters. The named and the numbered texts differ in only two ways: how a placeholder is spelled, and the RETURNING id that the numbered insert carries. Keeping separate builders on top of the shared walk would also work, but each would still assemble the same comma-separated lists, so I prefer a single one. The comma handling moves to appendItem, which playerSelectSql can use for its list of names too.

I considered having the walk return a vector of columns. That would allocate a list on every save merely to loop over it once, because playerInsertValues and bindPlayerInsert run per call. A function template with a lambda costs nothing extra, and the file already passes lambdas to std::visit. Another option is to build the SQL and the values together in one function, but the SQL texts are kept in static strings while the values depend on the player, so the two have different lifetimes.

The conditions on the table can be checked by the compiler once the table is constexpr. Its entries hold a const char*, an enum and a std::variant of pointers to members, all of which can be constant expressions in C++17. std::string_view compares the names and the variant's own operator== compares the fields. A static_assert over all pairs of entries then refuses a repeated name, a repeated field and a second Never entry. Another static_assert requires that the Never entry is the one called id.

The repeated field deserves its check because it is the likely slip when an entry is copied and only its name is adjusted. If rank_change pointed to &PlayerRecord::rankPlace, the present code would compile, and a player with rankPlace 4 and rankChange -2 would be saved with 4 in both columns. No lookup by name would notice. With the assertion the same slip stops the build. A misspelled but unique name still gets through, because the compiler knows nothing of the database, and so the comment about names having to exist in the players table remains.

keyColumn searches for the Never entry instead of taking the first element, so moving an entry stays harmless, as the table's comment promises. Its loop has no bound of its own. That is safe because the assertion on its result evaluates it at compile time: with no Never entry, the search would run past the end of the array, which is not allowed in a constant expression, and the build would fail there.

As an example, take the numbered insert. Today it begins INSERT INTO players (device_id, account, and its values begin $1, $2, because id is skipped before the counter advances. In buildSaveSql the counter advances inside the lambda, which is called only for parameters, so device_id is again $1 and account $2, and the text again ends in RETURNING id. In the update, nickname is still $1. The key arrives as the 23rd call, so the condition becomes id = $23, and playerUpdateValues gets its 23rd string from the same call.

For the named update the result is also the same text, ending in WHERE id = :id. The id placeholder now comes from parameter(column) instead of a literal. The id value in the positional list passes through columnText, which uses std::to_string for a number, so a player with id 42 still sends "42" last. bindPlayerUpdate now binds the id after the assignments instead of at its place in the table, which makes no difference because each index is looked up by name.

Callers need no change. The public functions keep their signatures, and the texts remain in function-local statics. This matters for SQLite, since the connection caches statements by the address of their text. PostgresSession passes playerInsertPositionalSql together with playerInsertValues, and the update pair likewise, so it is the direct beneficiary of both halves coming from one walk. The comments that ask for matching filters, or for id to be the sole Never entry by discipline, have to change with the code, as does the description at the top of the file.

A test should pin the behaviour through the public functions. It should compare all four texts with their full expected strings, and check that the number of values equals the highest placeholder in each positional text. It should also give every field of a PlayerRecord a distinct value, so that a shifted position shows up, and expect the id last in playerUpdateValues. The table assertions need no runtime test, because a table that breaks them does not compile.

@@ -2,13 +2,14 @@
  * Keeps the players table and PlayerRecord in step through one table of columns, from which the
  * SQL, the bound values and the reading of rows are derived. Each entry says when its column is
  * written and points to the record's member, whose type decides how the value is converted. SQLite
- * statements bind by parameter name, whereas the positional form needs the SQL and its value list
- * to walk the table in the same order with the same filter. The insert and update texts are built
- * once and kept; the select is built on each call.
+ * statements bind by parameter name, whereas the positional form needs its value list in the order
+ * of the SQL's numbers; forEachParameter walks the table for both. The insert and update texts are
+ * built once and kept; the select is built on each call.
  */
 #include "storage/PlayerColumns.h"
 
 #include <cstdint>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -24,6 +25,12 @@
     Always,      // saved with every change
 };
 
+// The statements that save a player.
+enum class Save { Insert, Update };
+
+// How a statement refers to its parameters: ":<column>", or "$1", "$2", ... in their order.
+enum class Parameters { Named, Numbered };
+
 using Field =
     std::variant<std::int64_t PlayerRecord::*, int PlayerRecord::*, std::string PlayerRecord::*>;
 
@@ -36,10 +43,9 @@
 };
 
 // Each name must exist as a column of the players table, and each field must have one of the three
-// types of Field. Moving an entry is harmless, since SQL and values both follow this order. id
-// must stay the sole Never entry: bindPlayerUpdate binds every such column, while the update's SQL
-// has only :id beside its assignments.
-const PlayerColumn kColumns[] = {
+// types of Field. Moving an entry is harmless, since SQL and values both follow this order. The
+// assertions below the table refuse a repeated name or field, and any Never entry other than id.
+constexpr PlayerColumn kColumns[] = {
     {"id", Written::Never, &PlayerRecord::id},
     {"device_id", Written::AtCreation, &PlayerRecord::deviceId},
     {"account", Written::AtCreation, &PlayerRecord::account},
@@ -69,6 +75,56 @@
     {"rank_change", Written::Always, &PlayerRecord::rankChange},
 };
 
+constexpr bool entriesClash(const PlayerColumn& a, const PlayerColumn& b) {
+    return std::string_view(a.name) == b.name || a.field == b.field ||
+           (a.written == Written::Never && b.written == Written::Never);
+}
+
+constexpr bool anyEntriesClash() {
+    for (const PlayerColumn& column : kColumns) {
+        for (const PlayerColumn& other : kColumns) {
+            if (&column != &other && entriesClash(column, other)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(!anyEntriesClash(), "two player columns share a name, a field or Written::Never");
+
+// The column that finds the row to update: the sole Never entry, wherever it stands.
+constexpr const PlayerColumn& keyColumn() {
+    const PlayerColumn* key = kColumns;
+    while (key->written != Written::Never) {
+        ++key;
+    }
+    return *key;
+}
+
+// Evaluated by the compiler, so a table without a Never entry does not build either.
+static_assert(std::string_view(keyColumn().name) == "id", "only id may be Written::Never");
+
+// The one rule for which columns a statement writes.
+constexpr bool writes(Save save, const PlayerColumn& column) {
+    return save == Save::Insert ? column.written != Written::Never
+                                : column.written == Written::Always;
+}
+
+// Calls `use` with the column of each parameter of a statement, in the parameters' order: the
+// columns written, then the update's key. SQL and values both come from this walk.
+template <typename Use>
+void forEachParameter(Save save, Use use) {
+    for (const PlayerColumn& column : kColumns) {
+        if (writes(save, column)) {
+            use(column);
+        }
+    }
+    if (save == Save::Update) {
+        use(keyColumn());
+    }
+}
+
 std::string parameter(const PlayerColumn& column) {
     return std::string(":") + column.name;
 }
@@ -82,37 +138,39 @@
     std::visit([&](auto member) { statement.bind(index, player.*member); }, column.field);
 }
 
-std::string buildInsertSql() {
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+std::string buildSaveSql(Save save, Parameters parameters) {
     std::string names;
     std::string values;
-    for (const PlayerColumn& column : kColumns) {
-        if (column.written == Written::Never) {
-            continue;
+    std::string assignments;
+    std::string condition;
+    // Counts only the statement's parameters, so the numbers have no gaps.
+    int number = 0;
+    forEachParameter(save, [&](const PlayerColumn& column) {
+        ++number;
+        std::string placeholder =
+            parameters == Parameters::Named ? parameter(column) : "$" + std::to_string(number);
+        std::string pair = std::string(column.name) + " = " + placeholder;
+        if (!writes(save, column)) {
+            // A parameter that is not written is the update's key.
+            condition = pair;
+            return;
         }
-        // Both lists grow together, so one test places the commas of both: "device_id, account"
-        // goes with ":device_id, :account".
-        if (!names.empty()) {
-            names += ", ";
-            values += ", ";
-        }
-        names += column.name;
-        values += parameter(column);
-    }
-    return "INSERT INTO players (" + names + ") VALUES (" + values + ")";
-}
-
-std::string buildUpdateSql() {
-    std::string assignments;
-    for (const PlayerColumn& column : kColumns) {
-        if (column.written != Written::Always) {
-            continue;
-        }
-        if (!assignments.empty()) {
-            assignments += ", ";
-        }
-        assignments += std::string(column.name) + " = " + parameter(column);
-    }
-    return "UPDATE players SET " + assignments + " WHERE id = :id";
+        appendItem(names, column.name);
+        appendItem(values, placeholder);
+        appendItem(assignments, pair);
+    });
+    if (save == Save::Update) {
+        return "UPDATE players SET " + assignments + " WHERE " + condition;
+    }
+    std::string sql = "INSERT INTO players (" + names + ") VALUES (" + values + ")";
+    return parameters == Parameters::Numbered ? sql + " RETURNING id" : sql;
 }
 
 // The value of one column as text, for a backend that sends its
@@ -132,39 +190,6 @@
         column.field);
 }
 
-// "INSERT ..." or "UPDATE ..." with positional parameters $1, $2, ... in
-// the order of the columns written (the update's id last).
-std::string buildPositionalSql(bool insert) {
-    std::string names;
-    std::string values;
-    std::string assignments;
-    // Counts only the columns written, so the numbers have no gaps: the insert skips id and gives
-    // device_id $1, while the update starts with nickname as $1.
-    int n = 0;
-    for (const PlayerColumn& column : kColumns) {
-        // Must pick the same columns as playerInsertValues and playerUpdateValues, or values would
-        // land under the wrong numbers.
-        bool written =
-            insert ? column.written != Written::Never : column.written == Written::Always;
-        if (!written) {
-            continue;
-        }
-        std::string parameter = "$" + std::to_string(++n);
-        if (n > 1) {
-            names += ", ";
-            values += ", ";
-            assignments += ", ";
-        }
-        names += column.name;
-        values += parameter;
-        assignments += std::string(column.name) + " = " + parameter;
-    }
-    // The update has 22 Always columns, $1 to $22, so its id is $23, the place where
-    // playerUpdateValues appends it.
-    return insert ? "INSERT INTO players (" + names + ") VALUES (" + values + ") RETURNING id"
-                  : "UPDATE players SET " + assignments + " WHERE id = $" + std::to_string(n + 1);
-}
-
 }  // namespace
 
 // The condition becomes part of the SQL as it stands, so values belong in its parameters and not
@@ -172,10 +197,7 @@
 std::string playerSelectSql(const char* condition) {
     std::string names;
     for (const PlayerColumn& column : kColumns) {
-        if (!names.empty()) {
-            names += ", ";
-        }
-        names += column.name;
+        appendItem(names, column.name);
     }
     return "SELECT " + names + " FROM players " + condition;
 }
@@ -183,64 +205,52 @@
 // The connection caches statements by the address of their text: one
 // string each for the life of the process.
 const char* playerInsertSql() {
-    static const std::string sql = buildInsertSql();
+    static const std::string sql = buildSaveSql(Save::Insert, Parameters::Named);
     return sql.c_str();
 }
 
 const char* playerUpdateSql() {
-    static const std::string sql = buildUpdateSql();
+    static const std::string sql = buildSaveSql(Save::Update, Parameters::Named);
     return sql.c_str();
 }
 
 void bindPlayerInsert(SqliteStatement& statement, const PlayerRecord& player) {
-    for (const PlayerColumn& column : kColumns) {
-        if (column.written != Written::Never) {
-            bindColumn(statement, column, player);
-        }
-    }
+    forEachParameter(Save::Insert, [&](const PlayerColumn& column) {
+        bindColumn(statement, column, player);
+    });
 }
 
 void bindPlayerUpdate(SqliteStatement& statement, const PlayerRecord& player) {
-    for (const PlayerColumn& column : kColumns) {
-        // Never stands for id here, which fills the :id of the WHERE clause. The AtCreation
-        // columns are skipped because the update has no parameters for them.
-        if (column.written == Written::Always || column.written == Written::Never) {
-            bindColumn(statement, column, player);
-        }
-    }
+    forEachParameter(Save::Update, [&](const PlayerColumn& column) {
+        bindColumn(statement, column, player);
+    });
 }
 
 const std::string& playerInsertPositionalSql() {
     // PostgresConnection finds prepared statements by their text, not their address, so the static
     // here only saves rebuilding it.
-    static const std::string sql = buildPositionalSql(true);
+    static const std::string sql = buildSaveSql(Save::Insert, Parameters::Numbered);
     return sql;
 }
 
 const std::string& playerUpdatePositionalSql() {
-    static const std::string sql = buildPositionalSql(false);
+    static const std::string sql = buildSaveSql(Save::Update, Parameters::Numbered);
     return sql;
 }
 
 std::vector<std::string> playerInsertValues(const PlayerRecord& player) {
     std::vector<std::string> values;
-    for (const PlayerColumn& column : kColumns) {
-        if (column.written != Written::Never) {
-            values.push_back(columnText(column, player));
-        }
-    }
+    forEachParameter(Save::Insert, [&](const PlayerColumn& column) {
+        values.push_back(columnText(column, player));
+    });
     return values;
 }
 
 std::vector<std::string> playerUpdateValues(const PlayerRecord& player) {
     std::vector<std::string> values;
-    for (const PlayerColumn& column : kColumns) {
-        if (column.written == Written::Always) {
-            values.push_back(columnText(column, player));
-        }
-    }
-    // Matches the WHERE parameter, numbered one past the last assignment.
-    values.push_back(std::to_string(player.id));
+    forEachParameter(Save::Update, [&](const PlayerColumn& column) {
+        values.push_back(columnText(column, player));
+    });
     return values;
 }
 
